The test for the unstored page text spells out the wait, read and conversion of the recovery copy twice, and only the first pass checks that a copy file exists. Have both readings follow the same steps and the same check, so the final "typed" check cannot pass without a copy.

The test takes a recovery copy twice: once while "typed" is unstored, and once after the close prompt has dropped it. Both times it waits with WaitForRecoveryWrite, asks RecoveryCopyFile for the path, reads the bytes and turns them into a string. The two passes have drifted apart. The first asserts that the path is not empty and explains why the wait is needed, while the second does neither. That matters because the second check looks for the absence of "typed", and an absence is also what an empty read gives.

RecoveryCopyFile answers an empty string when there is no copy. Suppose it did so in the second pass. FileBytes("") then most likely yields no bytes, find("typed") on the empty string gives npos, and the present check passes although nothing was examined. With the shared steps, the same empty path fails EXPECT_FALSE(copyFile.empty()). In the ordinary first pass the string still contains "stored\ntyped", so the search there succeeds as it does now.

I put the steps into a lambda inside the test, because these two readings belong to this one scenario and FileBytes is a protected static member of the fixture, which a free function could not call. The lambda returns the text, so it cannot use ASSERT_FALSE, which needs a void function. The path check therefore becomes EXPECT_FALSE. An empty path still fails the test, but the test carries on afterwards instead of stopping there. An output parameter would keep the fatal form, but it would make both uses clumsier for little gain.

The calls to WriteRecoveryCopyNow stay outside the lambda. They remain fatal assertions, and the second keeps its own message about the document still being modified. The reason for the wait moves to the lambda, where it covers both readings. No separate test is needed: the first reading pins down that the unstored text reaches the copy, and the second that the dropped text is gone from a copy that has a file.

@@ -51,14 +51,17 @@
     EXPECT_EQ(Stamp(page), stamp);
     EXPECT_TRUE(EditorMsg(page, MLM_QUERYCHANGED)) << "still to be stored";
 
+    // Reads back what WriteRecoveryCopyNow wrote. The copy file may be read only after the wait,
+    // since that call can return before the write has finished.
+    auto writtenCopy = [] {
+        WaitForRecoveryWrite();
+        const std::string copyFile = RecoveryCopyFile();
+        EXPECT_FALSE(copyFile.empty());
+        const std::vector<unsigned char> bytes = FileBytes(copyFile);
+        return std::string(bytes.begin(), bytes.end());
+    };
     ASSERT_TRUE(WriteRecoveryCopyNow(appState.hwndClient));
-    // The copy file may be read only after this wait, since the call above can return before the
-    // write has finished.
-    WaitForRecoveryWrite();
-    const std::string copyFile = RecoveryCopyFile();
-    ASSERT_FALSE(copyFile.empty());
-    const std::vector<unsigned char> bytes = FileBytes(copyFile);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = writtenCopy();
     EXPECT_NE(text.find("stored\ntyped"), std::string::npos);
     EXPECT_EQ(Content(page), "stored\n");
     // The answer must be queued before Close, which shows the box and returns after it. No drops
@@ -67,9 +70,7 @@
     Close(page);
     EXPECT_SCRIPT_DONE();
     ASSERT_TRUE(WriteRecoveryCopyNow(appState.hwndClient)) << "the document is still modified";
-    WaitForRecoveryWrite();
-    const std::vector<unsigned char> after = FileBytes(RecoveryCopyFile());
-    EXPECT_EQ(std::string(after.begin(), after.end()).find("typed"), std::string::npos)
+    EXPECT_EQ(writtenCopy().find("typed"), std::string::npos)
         << "what was dropped is not in the copy";
 }
 
